Removing an object from a to-many relationship silently does nothing when the object belongs to another context, even though adding the same object is accepted as its stored row in this context. Removal should take out the member for that row, so that adding and removing agree. An object that was never saved in the other context, or that has no context, should be treated as it is today.

addToManyObject accepts a member from a different context. When value->m_context differs from m_context and m_context is not null, it replaces value with the result of m_context->existingObjectWithID for the same ObjectID, and it gives up if the ID is temporary or no object is found. removeToManyObject has no such step. It checks the slot and that value is not null, then goes straight to the relationship with the pointer it was given. Membership is a matter of object identity, because ToManySlot::remove takes a plain ManagedObject pointer, so a second object for the same row matches nothing.

Suppose the row with table 2 and pk 7 is loaded as X in this context and as Y in a worker's context. Today addToManyObject(slot, Y) puts X in the set, but removeToManyObject(slot, Y) goes on with Y. With a to-one inverse, the link is cleared only if it points here, and Y's link belongs to Y's own context, so nothing is cleared. X stays a member, and the caller gets no sign of that because the function returns void. With the translation in place, Y becomes X before the relationship is looked at, and the removal then acts on X just as if the caller had passed X.

I want one rule for finding the row's object here, not a second copy of the condition that can drift. A small file-local function, objectInContext, can serve both setters. It needs only managedObjectContext, objectID and existingObjectWithID, which are all public, so the header stays as it is. It returns the object itself when there is no target context or when the contexts already match, null for a temporary ID, and otherwise the looked-up object. Those are the outcomes addToManyObject has now, so adding does not change.

Removal needs one distinction that adding does not. An object whose m_context is null may have left this very context while a set still holds that exact pointer. Looking it up by row could give null or a different object, and a removal that works by identity today would then fail. So I translate only an object that has a context and leave a detached one as it is. An object from another context with pk 0 has no row to match, so its removal still ends without effect. The one added cost is that existingObjectWithID may read the row if this context has not loaded it yet, which adding already accepts.

A test should open two contexts on one store, add a saved member in the first, and remove it through the second context's object. It should check the first context's set for both a to-one inverse and a many-to-many relationship, and in the first case also that the member's link is null. It is also worth pinning down that an unsaved object from the other context leaves the set unchanged, and that removing an object of the same context still works.

@@ -629,18 +629,31 @@
     return items.empty() ? nullptr : items.back();
 }
 
+namespace {
+
+// The object that stands for the same row in the given context: the object itself when it belongs
+// there already or when there is no context to look in. Null when the object was never saved or its
+// row can't be found.
+std::shared_ptr<ManagedObject> objectInContext(const std::shared_ptr<ManagedObject>& object, ManagedObjectContext* context)
+{
+    if (!context || object->managedObjectContext() == context)
+        return object;
+    if (object->objectID().isTemporary())
+        return nullptr;
+    return context->existingObjectWithID(object->objectID());
+}
+
+} // namespace
+
 // With a to-one inverse the member's link is what changes; otherwise both sets are changed, marked
 // dirty and journaled. Adding an existing member has no effect.
 void ManagedObject::addToManyObject(int slot, const std::shared_ptr<ManagedObject>& valueIn)
 {
     if (slot < 0 || size_t(slot) >= m_toMany.size() || !valueIn)
         return;
-    std::shared_ptr<ManagedObject> value = valueIn;
-    if (value->m_context != m_context && m_context) {
-        value = value->objectID().isTemporary() ? nullptr : m_context->existingObjectWithID(value->objectID());
-        if (!value)
-            return;
-    }
+    const std::shared_ptr<ManagedObject> value = objectInContext(valueIn, m_context);
+    if (!value)
+        return;
     const RelationshipDescription* r = m_entity->toManyRelationships()[size_t(slot)];
     if (!value->m_entity->isKindOf(r->destination)) {
         logMessage("Store", LogLevel::Error, "%@.%@: wrong destination %@", m_entity->name(), r->name, value->m_entity->name());
@@ -678,9 +691,16 @@
     }
 }
 
-void ManagedObject::removeToManyObject(int slot, const std::shared_ptr<ManagedObject>& value)
-{
-    if (slot < 0 || size_t(slot) >= m_toMany.size() || !value)
+// As when adding, an object of another context stands for the same row here. Removing an object
+// that is not a member has no effect.
+void ManagedObject::removeToManyObject(int slot, const std::shared_ptr<ManagedObject>& valueIn)
+{
+    if (slot < 0 || size_t(slot) >= m_toMany.size() || !valueIn)
+        return;
+    // A detached object may itself still be in the set, so it is looked for as it is and not
+    // exchanged for the object that now has its row.
+    const std::shared_ptr<ManagedObject> value = valueIn->m_context ? objectInContext(valueIn, m_context) : valueIn;
+    if (!value)
         return;
     const RelationshipDescription* r = m_entity->toManyRelationships()[size_t(slot)];
     if (r->inverse && !r->inverse->toMany) {
